When a process already has MEX functions of its own, opening a module is refused with a message that names just one function and one place. With several functions or several libraries involved, the user cannot see the extent of the conflict. A function that no library defines is also blamed on another host, which is the wrong diagnosis. In addition, a foreign `mxIsSparse` goes unnoticed and the module is opened anyway. Refuse that case too, report every conflicting function with where it would bind, and describe missing functions as missing. The existing sentence for a conflict should stay recognisable.

`arrayFunctionsAreOurs` protects one property: a module binds its MEX imports to this host library, so arrays never cross between two implementations. It looks up each name in `kArrayFunctions` with `dlsym(RTLD_DEFAULT, name)` and compares the load base that `dladdr` reports with the library's own. The principle is sound, but both the table it walks and the message it ends with have weaknesses.

The table holds fifteen names and `mxIsSparse` is not one of them. The MEX interface header declares `mxIsSparse` next to `mxIsDouble`, as one of the functions the blocks call. If a process supplies its own `mxIsSparse` but none of the fifteen, the loop finds no stranger and the check succeeds. A module that asks whether one of our arrays is sparse would then put that question to a function that knows nothing about our array layout.

The message is weak because `firstStranger` returns at the first name that binds elsewhere. The user learns one function and one file. If two libraries each interpose some functions, the second stays hidden until the first has been dealt with, and only another attempt reveals it. The loop already has everything needed for a complete answer and throws it away by returning early.

The second problem with the message is that it has a single explanation for two different situations. When `dlsym` returns null, `where` becomes "nothing", and the text still goes on to say that this process has MEX functions of its own and that the library should be loaded in a process without them. That advice cannot help, because no other host is involved. The name is simply not provided by anything, this library included.

There is also a small conflation inside that case. `where` becomes "nothing" both when the address is null and when an address exists but `dladdr` gives no file name. The latter is a definition somewhere, just without a name to print. If missing names get their own diagnosis, these two must be kept apart, otherwise a foreign definition would be reported as a missing one.

I therefore replace the lambda with a function that collects instead of stopping. `strangersTo` takes the library's load base, goes through the whole table and groups the names by the object they bind to. An empty `object` means that no definition was found. A definition whose file name is null or empty gets the label "an unnamed object", so an empty string has only the one meaning.

I keep the groups in a vector and search it linearly, instead of using a `std::map` keyed by file. With sixteen names the cost is irrelevant, and the vector preserves the order in which the table first meets each object. A map would sort by path, so the first foreign name in the message would depend on how the paths happen to sort instead of on the table.

The wording moves into `refusal`, separate from the lookup. It first searches for a group with a non-empty object. If there is one, another host really is present, and the text starts with exactly the sentence used today, built from the first function of that group. Anything that matches on that sentence, such as a test or a front end, probably keeps working. If more than one function is concerned, a parenthesis follows with every group and its names.

I considered putting the full list directly into the opening sentence, as in "modules would bind A, B, C to X". It reads a little more smoothly, but it changes the sentence even for the part that was already right, and it becomes clumsy as soon as there are two objects. Appending the list keeps the short explanation at the front and the detail at the end, and with a single conflicting function nothing is appended.

Take a process where `/opt/other/libmx.so` defines `mxCreateString` and `mxGetM`, and `/opt/other/libextra.so` defines `mxIsSparse`. The present lines report only that modules would bind `mxCreateString` to `/opt/other/libmx.so`. The new lines produce the same sentence, followed by "(all such functions: mxCreateString, mxGetM to /opt/other/libmx.so; mxIsSparse to /opt/other/libextra.so)". If only `libextra.so` is present, the present check passes, while the new one refuses with `mxIsSparse` as the function named.

For the missing case, suppose no visible object defines `mxCalloc` and every other name is ours. Today the user reads that modules would bind `mxCalloc` to nothing and that the process has MEX functions of its own. With the new lines the text says that modules would find no definition of `mxCalloc` because the host library does not export what modules import, and it points to a library built with those functions exported. The result is still a refusal, and only the diagnosis differs.

A mixture of both is possible: some names bind to a foreign object and others to nothing. I let the foreign object decide the main sentence, since its presence is the reason the process is unsuitable, and the missing names appear in the parenthesis as bound "to nothing". When the first conflicting name in the table is a missing one, the opening sentence therefore names a later function than it does today. I think that is right, because the sentence speaks about another host and should name something that host defines.

The order of work inside `arrayFunctionsAreOurs` is unaffected. The lookup still happens at the end, after the library has been promoted to global scope, because asking earlier could give an answer that the promotion then changes. The function still reports through `error` and returns false, so `LoadedModule::open` needs no adjustment. The comment before the lookup has to mention names found nowhere, and the one above the function should say what a refusal now contains. `std::find_if` brings in `<algorithm>`.

A test should pin the three outcomes. A small preloaded library that defines only `mxIsSparse` must cause a refusal that names that function and that file, with no parenthesis. A library that defines several functions must produce the familiar sentence and a list containing each of them. An ordinary process linked with the host library must still open modules, which also confirms that the library exports `mxIsSparse`. I take that to be so, since modules import the function from it, but it should be checked because the new table entry depends on it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace sfb::platform {
@@ -11,36 +12,79 @@
 constexpr const char* kArrayFunctions[] = {
     "mxCreateString", "mxCreateDoubleScalar", "mxCreateDoubleMatrix_700", "mxGetPr",        "mxGetM",
     "mxGetN",         "mxGetScalar",          "mxIsEmpty",                "mxIsComplex",    "mxIsNumeric",
-    "mxIsDouble",     "mxCalloc",             "mxDestroyArray",           "mexCallMATLABWithObject",
+    "mxIsDouble",     "mxIsSparse",           "mxCalloc",                 "mxDestroyArray", "mexCallMATLABWithObject",
     "mexCallMATLABWithTrapWithObject"};
 
 // An address inside this library that no other object can interpose.
 void thisLibrary() {}
+
+// Functions of the table that modules would not get from this library, by where they bind.
+struct Stranger {
+  std::string object;              // the object that defines them; empty when none does
+  std::vector<std::string> names;  // in table order
+};
+
+// The functions the global scope binds outside the object loaded at `base`, grouped by the
+// object they bind to, in the order the table first meets each object.
+std::vector<Stranger> strangersTo(const void* base) {
+  std::vector<Stranger> strangers;
+  for (const char* name : kArrayFunctions) {
+    Dl_info found{};
+    void* address = dlsym(RTLD_DEFAULT, name);
+    if (address != nullptr && dladdr(address, &found) != 0 && found.dli_fbase == base) continue;
+    std::string object;
+    if (address != nullptr) {
+      const bool named = found.dli_fname != nullptr && found.dli_fname[0] != '\0';
+      object = named ? found.dli_fname : "an unnamed object";
+    }
+    auto at = std::find_if(strangers.begin(), strangers.end(),
+                           [&](const Stranger& s) { return s.object == object; });
+    if (at == strangers.end()) at = strangers.insert(at, Stranger{object, {}});
+    at->names.push_back(name);
+  }
+  return strangers;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Why modules are refused, given the strangers (at least one) and this library's file.
+std::string refusal(const std::vector<Stranger>& strangers, const std::string& host) {
+  const auto foreign = std::find_if(strangers.begin(), strangers.end(),
+                                    [](const Stranger& s) { return !s.object.empty(); });
+  // Names that no object defines are no sign of another host: this library lacks them.
+  if (foreign == strangers.end()) {
+    return "modules would find no definition of " + joined(strangers.front().names) + ": the host library " + host +
+           " does not export what modules import; use a host library built with its MEX functions exported";
+  }
+  std::string text = "modules would bind " + foreign->names.front() + " to " + foreign->object +
+                     " instead of the host library " + host +
+                     ": this process has MEX functions of its own; load the host library in a process without them";
+  if (strangers.size() == 1 && foreign->names.size() == 1) return text;
+  const char* separator = " (all such functions: ";
+  for (const Stranger& s : strangers) {
+    text += separator + joined(s.names) + " to " + (s.object.empty() ? "nothing" : s.object);
+    separator = "; ";
+  }
+  return text + ")";
+}
 
 // A module binds its MEX imports to the first definition in the process's global scope. A
 // program linked with this library has it there; a front end loaded with local symbol scope
 // (an interpreter's extension) does not, so this library is promoted to global scope first.
 // A process with MEX functions of its own (an interpreter that is itself a MEX host) would
 // still hand the module those, and the arrays would cross between two implementations: such a
-// process is refused before any module code runs.
+// process is refused before any module code runs, and the refusal names every function
+// concerned and where it would bind.
 bool arrayFunctionsAreOurs(std::string& error) {
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&thisLibrary), &self) == 0 || self.dli_fname == nullptr) {
     error = "the host library cannot locate itself";
     return false;
   }
-  // The first name the global scope would bind elsewhere (and where), or null.
-  const auto firstStranger = [&](std::string& where) {
-    for (const char* name : kArrayFunctions) {
-      Dl_info found{};
-      void* address = dlsym(RTLD_DEFAULT, name);
-      if (address == nullptr || dladdr(address, &found) == 0 || found.dli_fbase != self.dli_fbase) {
-        where = address == nullptr || found.dli_fname == nullptr ? "nothing" : found.dli_fname;
-        return name;
-      }
-    }
-    return static_cast<const char*>(nullptr);
-  };
   // In the process's own link namespace the host library is made global (a no-op for a
   // program linked with it). A host library loaded with its modules in a link namespace of
   // their own (dlmopen) is already global there, and promotion there is not supported.
@@ -59,12 +103,11 @@
       return false;
     }
   }
-  // The global scope comes first in every lookup: a name found elsewhere is another host's.
-  std::string where;
-  const char* name = firstStranger(where);
-  if (name != nullptr) {
-    error = std::string("modules would bind ") + name + " to " + where + " instead of the host library " + self.dli_fname +
-            ": this process has MEX functions of its own; load the host library in a process without them";
+  // The global scope comes first in every lookup: a name found elsewhere is another host's,
+  // and a name found nowhere is one this library fails to provide.
+  const std::vector<Stranger> strangers = strangersTo(self.dli_fbase);
+  if (!strangers.empty()) {
+    error = refusal(strangers, self.dli_fname);
     return false;
   }
   return true;
